On a terminal too narrow for the bar, the flash progress text is simply cut at the edge. The time left stands last, so it is the first thing to go, and the cut can fall inside a number: at 20 columns, a 256.0 KiB total can show as "2". When the figures do not all fit, leave out whole figures instead. The rate should go first, then the total, then the bytes done, so that the percentage and the time left stay as long as there is room. Terminals where everything fits today should look as they do now.

`fittedProgressBar` has three outcomes today. If the widest bar fits, it is used. If shrinking the bar to no fewer than `kNarrowest` cells makes the line fit, the shrunken bar is used. Otherwise the function takes the text of a zero-width bar, strips the leading "[] " with `substr(3)`, and cuts what remains at `room` characters. The third outcome is the weak one, because the cut knows nothing about what it cuts.

The order of the figures makes this worse. `progressBar` writes the percentage, then the bytes done and the total, then the rate, and the result of `timeLeft` last. A cut from the right therefore takes the time left before it touches anything else. For somebody waiting on a flash, that is probably the figure they look at most, next to the percentage.

Take 131072 of 262144 bytes after 10 seconds. The figures without a bar read " 50%  128.0 KiB / 256.0 KiB  12.8 KiB/s  0:10 left", which is 50 characters. A terminal of 40 columns leaves a room of 39, and the first 39 characters end exactly after "12.8 KiB/s". The line looks complete, but the time left has vanished without a trace.

At 20 columns the result is misleading. The room is 19, and the present code shows " 50%  128.0 KiB / 2". The "2" is the first digit of "256.0 KiB", but nothing tells the reader that. A missing figure is easy to understand, whereas a number that has lost its digits and its unit is simply wrong.

So I want the narrow case to choose among whole figures. The percentage is always written, because it is the shortest figure and the one that sums up the rest. The rate goes first, since the bytes done and the time left already say most of what it says. The total goes next, because it does not change during a transfer and follows roughly from the percentage and the bytes done. The bytes done go third and the time left goes last.

With the same input, 40 columns then give " 50%  128.0 KiB / 256.0 KiB  0:10 left", which is 38 characters and fits the room of 39. At 30 columns the total goes too, and " 50%  128.0 KiB  0:10 left" takes 26 of 29 characters. At 20 columns the line is " 50%  0:10 left", 15 characters long, and below 16 columns the percentage stands alone in 4 characters.

One alternative is to move the time left forward in the text and keep the plain cut. That would change the line on every terminal, including the wide ones where nothing is wrong, and it would still cut through numbers. Another is to cut at the last double space that fits. That avoids broken numbers, but it still drops the time left first, because the order of the text and the order of importance are different things. I prefer to state the order of importance on its own.

For that, I describe a selection of figures with a small `Figures` struct of four flags, and I keep the narrower selections in a table, `kFewerFigures`, from the fullest to the sparsest. One function, `figuresText`, writes whichever figures a selection names. The table makes the order of dropping readable in one place, and a later change of mind about that order is a change to the table and not to any control flow.

`progressBar` should use the same function with `kAllFigures`, so that the figures are not assembled in two places. Its output has to stay identical, because existing tests compare it as a whole string. The separators are the delicate part. Today the percentage is formatted with one space before it and two after it. In the new form `progressBar` adds the single space after the bracket, and `figuresText` puts two spaces before each further figure, except that the total follows the bytes done with " / ". The joined text comes out the same. It also makes `substr(3)` unnecessary, since the figures no longer have to be recovered from an empty bar.

I considered bringing the bar back once figures have been dropped, since a short line has space for it. At 40 columns, for example, the percentage and the time left would leave space for a 21-cell bar. But the bar only repeats the percentage, while the byte counts add something, so on a narrow terminal I would rather spend the room on figures. It also keeps the rule simple: a bar appears only together with every figure, as it does today.

Two edges need care. A `room` of zero or less, meaning 1 column or fewer, currently leaves the figures uncut, and I keep that by returning all of them before any narrowing starts. At the other edge, a room of 1 to 3 characters cannot hold even the percentage field, which is 4 characters wide. There the text is still cut, and with the example input a room of 3 gives " 50" both before and after. No selection of figures can help there, so the cut stays as the last resort.

The selection is made afresh for each redraw, so it can change during a transfer. If the bytes done grow by a digit, the total may disappear at that moment, and it may come back when the unit changes. That is acceptable, but it means that one redraw can be shorter than the previous one by a whole figure. `update` already ends the text with `\x1b[K`, which clears the rest of the line, so no remains of the old text stay on screen. Only the comment there deserves a word about this new cause.

Callers do not have to change. The flash command builds its `ProgressReporter` with `terminalColumns(stderr)`, and the signature of `fittedProgressBar` stays the same. The plain progress lines are a separate format that is not fitted to a width, so I leave them alone. For the example input, the result differs from today's only below 51 columns. From 51 columns all 50 characters of figures fit, and from 59 columns there is also space for a bar of at least 5 cells.

A test should pin the exact text at a few widths for that one input. 51 columns should still give all the figures, 40 should lose only the rate, 30 the total as well, and 20 should keep the percentage and the time left. A loop over the widths from 2 to 80 can check that the text never exceeds the columns minus one. It is also worth checking 50 columns, the first width where a figure has to go, because an off-by-one in the comparison with `room` would show there.

@@ -5,6 +5,10 @@
  * plain progressLine, while formatBytes and formatDuration turn the figures into text. The
  * reporter keeps the time of its last redraw, the last tenth it printed and whether a bar is on
  * screen. Call finish after the last update so that the bar's line is ended.
+ *
+ * Where the terminal is too narrow for a bar, the figures stand alone. Where they do not all fit
+ * either, whole figures are left out: figuresText writes the ones that a Figures value names, and
+ * kFewerFigures holds the order in which they go.
  */
 #include "progress.h"
 
@@ -16,6 +20,29 @@
 namespace quelworks::cli {
 
 namespace {
+
+// The figures that follow the percentage, which is always written. The total is the second half of
+// "done / total", so it is set only together with done.
+struct Figures {
+    bool done;
+    bool total;
+    bool rate;
+    bool time;
+};
+
+// What stands beside a bar, whatever the bar's width.
+constexpr Figures kAllFigures = {true, true, true, true};
+
+// The selections to try, in this order, when kAllFigures does not fit. The rate goes first, as the
+// bytes done and the time left already say most of it. The total goes next, as it stays the same
+// during the whole transfer. The time left is kept longest. The examples are for 131072 of 262144
+// bytes after 10 s.
+constexpr Figures kFewerFigures[] = {
+    {true, true, false, true},     // " 50%  128.0 KiB / 256.0 KiB  0:10 left"
+    {true, false, false, true},    // " 50%  128.0 KiB  0:10 left"
+    {false, false, false, true},   // " 50%  0:10 left"
+    {false, false, false, false},  // " 50%"
+};
 
 // Formats one double with a printf format. snprintf cuts the text at 63 characters and always
 // terminates it.
@@ -46,6 +73,21 @@
 
 double rateOf(long long done, double elapsedSeconds) {
     return elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
+}
+
+// The percentage and the figures that `shown` names, two spaces apart. Example: kAllFigures gives
+// " 50%  128.0 KiB / 256.0 KiB  12.8 KiB/s  0:10 left".
+std::string figuresText(const Figures& shown, long long done, long long total,
+                        double elapsedSeconds) {
+    char head[16];
+    // The %3d field keeps the figures in place while the percentage grows from one digit to three.
+    std::snprintf(head, sizeof head, "%3d%%", percentOf(done, total));
+    std::string text = head;
+    if (shown.done) text += "  " + formatBytes(static_cast<double>(done));
+    if (shown.total) text += " / " + formatBytes(static_cast<double>(total));
+    if (shown.rate) text += "  " + formatRate(rateOf(done, elapsedSeconds));
+    if (shown.time) text += "  " + timeLeft(done, total, elapsedSeconds);
+    return text;
 }
 
 }  // namespace
@@ -84,18 +126,18 @@
     // never exceeds 100, the dot count is never negative.
     int filled = barWidth * percent / 100;
     std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-    char head[16];
-    // The %3d field keeps the figures in place while the percentage grows from one digit to three.
-    std::snprintf(head, sizeof head, " %3d%%  ", percent);
-    return bar + head + formatBytes(static_cast<double>(done)) + " / " +
-           formatBytes(static_cast<double>(total)) + "  " +
-           formatRate(rateOf(done, elapsedSeconds)) + "  " + timeLeft(done, total, elapsedSeconds);
+    return bar + " " + figuresText(kAllFigures, done, total, elapsedSeconds);
 }
 
 // Tries the widest bar first, then shrinks it by exactly the number of characters that overflow,
 // so the line fills the room. Example: 80 columns leave room for 79 characters; if the 30-cell
 // text is 90 long, the excess of 11 gives a 19-cell bar. A bar that would fall below 5 cells is
 // dropped.
+//
+// Without a bar, all the figures are written if they fit, and otherwise the first selection of
+// kFewerFigures that does. Example: figures of 50 characters do not fit the 39 that 40 columns
+// leave, but without a rate of 10 characters and its two spaces they take 38. So a figure is
+// either whole or absent, and only a room too small for the percentage alone cuts the text.
 std::string fittedProgressBar(long long done, long long total, double elapsedSeconds, int columns) {
     constexpr int kWidest = 30, kNarrowest = 5;
     const int room = columns - 1;
@@ -104,11 +146,16 @@
     if (excess <= 0) return text;
     if (kWidest - excess >= kNarrowest)
         return progressBar(done, total, elapsedSeconds, kWidest - excess);
-    // Too narrow for a bar: the figures alone, cut at the edge.
-    text = progressBar(done, total, elapsedSeconds, 0).substr(3);
-    // The zero-width text starts with "[] ", which substr(3) removes. A room of zero or less,
-    // meaning 1 column or fewer, leaves the figures uncut.
-    return room > 0 && static_cast<int>(text.size()) > room ? text.substr(0, room) : text;
+    // Too narrow for a bar: the figures alone, as many as fit.
+    std::string figures = figuresText(kAllFigures, done, total, elapsedSeconds);
+    // A room of zero or less, meaning 1 column or fewer, leaves the figures complete and uncut.
+    if (room <= 0) return figures;
+    for (const Figures& fewer : kFewerFigures) {
+        if (static_cast<int>(figures.size()) <= room) return figures;
+        figures = figuresText(fewer, done, total, elapsedSeconds);
+    }
+    // Only the percentage is left here. substr returns it whole unless even that is too long.
+    return figures.substr(0, room);
 }
 
 bool isTerminal(std::FILE* out) {
@@ -144,7 +191,8 @@
         case Style::Bar:
             if (done < total && lastDrawn_ >= 0 && elapsedSeconds - lastDrawn_ < 0.1) return;
             lastDrawn_ = elapsedSeconds;
-            // Clear to the end of the line: the new text may be shorter than the old one.
+            // Clear to the end of the line: the new text may be shorter than the old one, on a
+            // narrow terminal even by a whole figure that no longer fits.
             std::fprintf(out_, "\r%s\x1b[K",
                          fittedProgressBar(done, total, elapsedSeconds, columns_).c_str());
             drawn_ = true;
